The logging tests cover only part of what the logger promises. The sink tests can log only at Fatal, Error and Warning, and the parallel-for capture test only counts lines, so a duplicated line could hide a lost one. Please cover the levels from Fatal to VeryVerbose, the `%x`, `%f` and `%llu` conversions, UTF-8 output for non-ASCII text, a category's own compile-time limit and its lookup after destruction, and where a capture ends for other threads and later jobs. Where lines come from several threads, check their contents as well as their number.

The logger's public header promises more than these tests hold it to. It lists eight printf-style conversions, passes a sink the verbosity of each line, clamps a category to its own compile-time verbosity, finds only live categories, and limits a capture to one thread and the jobs of the parallel-fors which that thread starts. A regression in several of these could pass unnoticed today, so I want to extend the tests and leave the logger alone.

The clearest obstacle is the `Log` helper of the sink tests. Its table has three records, for levels 1, 2 and 3, and it indexes the table with the level minus 1. Fatal gives index 0 and Warning gives index 2, but Display is 4 and gives index 3, which is one past the end. The helper's comment admits this. No sink test can therefore ask what happens at Display or below without reading outside the array.

I extend the table with records for levels 4 to 7 and keep the index expression. Display then reads the record at index 3, and VeryVerbose the one at index 6. A switch or a record built on each call would also work, but a record belongs to a call site and should be static, and the existing table already has that shape. Each new record points at the state byte with its own level as index, as the first three do, so the state array needs at least eight elements. NoLogging still has no record, since it is not a level for messages, and the comment says so.

With that in place, one test can send all seven levels through a sink. It first raises `LogHostTest` to VeryVerbose, because Verbose and VeryVerbose lie above the level at which the category starts. I do not want the test to depend on whether `BasicLog` itself looks at the category's level or leaves that to its callers, and raising the level makes the answer irrelevant.

The test logs ten times the level as the value, so the line at Display reads "value 40". For each entry it compares both the verbosity and the message, which catches a level that arrives in the wrong place. Standard error must hold exactly "LogHostTest: Fatal: value 10" and a newline, because the header says that Fatal lines reach it whatever sink is installed, while the other levels go to the sink in place of the default output.

Raising the level creates a duty to restore it, because the category outlives the test. At present `TearDown` only resets the sink. I put the restoration there and not at the end of the test body, since a failed `ASSERT_EQ` returns early and would skip a last statement. `GetDefaultVerbosity` supplies the value, so the starting level is not written down a second time.

For formatting, the existing record test expects "Format RGBA16F is -3 x 4000000000 (1099511627776) 100%", which contains neither a hexadecimal number nor a float nor an unsigned 64-bit number. A new record with `%x`, `%f` and `%llu` takes 0xBEEF, 0.25 and the largest unsigned 64-bit value. Under printf rules the message is "Bits beef mean 0.250000 of 18446744073709551615". The last argument matters most: a formatter that treated it as signed would print -1.

That existing text is also plain ASCII, so a converter that merely dropped the high byte of each UTF-16 unit would produce the same message. The recorder documents both its format and its message as UTF-8. I use a Greek gamma in the format, which takes two bytes in UTF-8, and an almost-equal sign in the argument, which takes three. The expected strings spell those bytes as escapes, so the test does not depend on the encoding of the source file. The format and the argument probably pass through different code, which is why each carries its own non-ASCII character.

The clamp needs a category of its own. `LogHostTest` allows everything up to the highest level, so it cannot tell a clamp to the category's limit from a clamp to VeryVerbose. A local category with default Warning and limit Display separates the two: asking for VeryVerbose must give Display, which leaves Display enabled and Log suppressed. The test also checks that the default and the limit keep their constructor values, because restoring a level relies on the default staying put.

Lookup has a similar gap. The visible end of the verbosity test finds a category that is alive, but the header promises the live category or null. A category in an inner scope lets me check the lookup before, during and after its life, together with the result of `SetLogVerbosity`. A stale entry left after destruction would otherwise hand out a dangling pointer. Its name begins with the full name of `LogHostTest`, so the check that `LogHostTest` is still found while both live also guards against matching by prefix.

The recorder's thread test has the same weakness as the parallel-for test, because both look only at a total. Its 400 log lines would still be 400 if one message were replaced by another thread's text. I keep the total and add a count per message: every text from "line 0" to "line 49" must occur 8 times, once for each thread. The order is left open, since the threads interleave freely.

In the parallel-for test, suppose that the line of job 6 is lost and the line of job 5 arrives twice. The capture holds 64 messages, so the present expectation passes. Comparing the sorted messages with the sorted texts "value 0" to "value 63" fails, because "value 6" is missing. Sorting both sides as text avoids parsing numbers, and it does not matter that "value 10" comes before "value 2", because both sides use the same order. The count stays as its own expectation, since it gives a short first answer when the test fails.

Two tests then fix the boundary of a capture. In the first, a plain `std::thread` started while a capture is open must log into the process's sink, because only parallel-for jobs belong to the capture. In the second, one parallel-for runs inside a capture and another after it has closed. The second loop logs values from 100 to 163, so a worker that kept the old capture would show up as missing sink lines, and probably as a write through a dead pointer under a sanitizer. With a single thread available the loop runs on the caller, and the same expectations hold.

Both tests use `Keep` as the process's sink as well as the capture's. It appends without a lock, and the header promises that calls to every sink and capture are serialised, so that is safe. Its comment speaks only of captures, so I widen it to cover a sink. The only new include is `algorithm`, for sorting and counting, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "Logging.h"
 #include "ParallelFor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +43,31 @@
     EXPECT_EQ("Format RGBA16F is -3 x 4000000000 (1099511627776) 100%", Logs[0].Message);
 }
 
+TEST_F(LoggingTest, FormatsHexadecimalFloatAndUnsigned64)
+{
+    static uint8 SiteState = 0;
+    static const FStaticBasicLogRecord Record{u"Bits %x mean %f of %llu", "Tests/Host/LoggingTest", 1,
+                                              static_cast<int32>(ELogVerbosity::Warning), &SiteState};
+    // The largest unsigned 64-bit value would come out as -1 if it were taken as signed.
+    Orv::Logging::Private::BasicLog(LogHostTest, &Record, 0xBEEFu, 0.25, ~0ULL);
+    const auto Logs = Recorder().GetLogs();
+    ASSERT_EQ(1u, Logs.size());
+    EXPECT_EQ("Bits beef mean 0.250000 of 18446744073709551615", Logs[0].Message);
+}
+
+TEST_F(LoggingTest, ConvertsFormatAndTextToUtf8)
+{
+    static uint8 SiteState = 0;
+    // A two-byte character in the format and a three-byte one in the argument.
+    static const FStaticBasicLogRecord Record{u"Gamma \u03B3 is %s", "Tests/Host/LoggingTest", 1,
+                                              static_cast<int32>(ELogVerbosity::Warning), &SiteState};
+    Orv::Logging::Private::BasicLog(LogHostTest, &Record, u"2.2 \u2248 sRGB");
+    const auto Logs = Recorder().GetLogs();
+    ASSERT_EQ(1u, Logs.size());
+    EXPECT_EQ("Gamma \xCE\xB3 is %s", Logs[0].Format);
+    EXPECT_EQ("Gamma \xCE\xB3 is 2.2 \xE2\x89\x88 sRGB", Logs[0].Message);
+}
+
 TEST_F(LoggingTest, VerbosityIsTheFirstByteAndClamped)
 {
     // Reads the level straight from the object's first byte, which fixes the memory layout: a
@@ -57,6 +83,36 @@
     // Restores the starting level, because the category outlives this test.
     ASSERT_TRUE(Orv::Testing::SetLogVerbosity("LogHostTest", 5));
     EXPECT_EQ(&LogHostTest, FLogCategoryBase::Find("LogHostTest"));
+}
+
+TEST_F(LoggingTest, ClampsToTheCategorysOwnCompileTimeLevel)
+{
+    // LogHostTest allows every level, so only a category with a lower limit shows that the clamp
+    // uses the category's limit and not the highest level.
+    FLogCategoryBase Limited(FName(u"LogHostTestLimited"), ELogVerbosity::Warning, ELogVerbosity::Display);
+    EXPECT_EQ(ELogVerbosity::Warning, Limited.GetVerbosity());
+    Limited.SetVerbosity(ELogVerbosity::VeryVerbose);
+    EXPECT_EQ(ELogVerbosity::Display, Limited.GetVerbosity());
+    EXPECT_FALSE(Limited.IsSuppressed(ELogVerbosity::Display));
+    EXPECT_TRUE(Limited.IsSuppressed(ELogVerbosity::Log));
+    // The levels given at construction do not follow the current one.
+    EXPECT_EQ(ELogVerbosity::Warning, Limited.GetDefaultVerbosity());
+    EXPECT_EQ(ELogVerbosity::Display, Limited.GetCompileTimeVerbosity());
+}
+
+TEST_F(LoggingTest, FindsACategoryOnlyWhileItLives)
+{
+    EXPECT_EQ(nullptr, FLogCategoryBase::Find("LogHostTestScoped"));
+    {
+        FLogCategoryBase Scoped(FName(u"LogHostTestScoped"), ELogVerbosity::Log, ELogVerbosity::VeryVerbose);
+        EXPECT_EQ(&Scoped, FLogCategoryBase::Find("LogHostTestScoped"));
+        EXPECT_TRUE(Orv::Testing::SetLogVerbosity("LogHostTestScoped", 3));
+        EXPECT_EQ(ELogVerbosity::Warning, Scoped.GetVerbosity());
+        // One name is the start of the other; names are matched whole.
+        EXPECT_EQ(&LogHostTest, FLogCategoryBase::Find("LogHostTest"));
+    }
+    EXPECT_EQ(nullptr, FLogCategoryBase::Find("LogHostTestScoped"));
+    EXPECT_FALSE(Orv::Testing::SetLogVerbosity("LogHostTestScoped", 3));
 }
 
 TEST_F(LoggingTest, FailedChecksAreRecordedAndContinue)
@@ -103,7 +159,17 @@
         Thread.join();
     }
     EXPECT_EQ(static_cast<size_t>(NumThreads * NumEach), Recorder().GetChecks().size());
-    EXPECT_EQ(static_cast<size_t>(NumThreads * NumEach), Recorder().GetLogs().size());
+    const auto Logs = Recorder().GetLogs();
+    EXPECT_EQ(static_cast<size_t>(NumThreads * NumEach), Logs.size());
+    // The total would not show a message replaced by another thread's, so each text is counted:
+    // every thread logs it once.
+    for (int32 Index = 0; Index < NumEach; ++Index)
+    {
+        const std::string Expected = "line " + std::to_string(Index);
+        EXPECT_EQ(NumThreads, std::count_if(Logs.begin(), Logs.end(),
+                                            [&](const auto& Entry) { return Entry.Message == Expected; }))
+            << Expected;
+    }
 }
 // The sink is seen only without a recorder (which takes every line first), so these tests run
 // without the host fixture and read standard error through a temporary file.
@@ -112,7 +178,13 @@
 protected:
     // The sink is process-wide and its context is a vector local to the test, so it must not stay
     // installed for the next one.
-    void TearDown() override { Orv::Logging::SetLogSink(nullptr, nullptr); }
+    void TearDown() override
+    {
+        Orv::Logging::SetLogSink(nullptr, nullptr);
+        // The category outlives the test too. Restored here, its level is put back even when an
+        // assertion ends the test early.
+        LogHostTest.SetVerbosity(LogHostTest.GetDefaultVerbosity());
+    }
 
     struct FReceived
     {
@@ -129,8 +201,8 @@
         static_cast<std::vector<FReceived>*>(Context)->push_back({CategoryName, Verbosity, Message});
     }
 
-    // Logs "value N" at Fatal, Error or Warning, the levels that have a record. Fatal is 1, so the
-    // level minus 1 picks the entry; any other level would index outside the table.
+    // Logs "value N" at any level from Fatal to VeryVerbose. Fatal is 1, so the level minus 1 picks
+    // the entry; NoLogging has no record and would index outside the table.
     static void Log(ELogVerbosity Verbosity, int32 Value)
     {
         // Each record points at its own state byte, indexed by level, so the levels do not share
@@ -140,6 +212,10 @@
             {u"value %d", "Tests/Host/LoggingTest", 1, 1, &SiteStates[1]},
             {u"value %d", "Tests/Host/LoggingTest", 1, 2, &SiteStates[2]},
             {u"value %d", "Tests/Host/LoggingTest", 1, 3, &SiteStates[3]},
+            {u"value %d", "Tests/Host/LoggingTest", 1, 4, &SiteStates[4]},
+            {u"value %d", "Tests/Host/LoggingTest", 1, 5, &SiteStates[5]},
+            {u"value %d", "Tests/Host/LoggingTest", 1, 6, &SiteStates[6]},
+            {u"value %d", "Tests/Host/LoggingTest", 1, 7, &SiteStates[7]},
         };
         Orv::Logging::Private::BasicLog(LogHostTest, &Records[static_cast<int32>(Verbosity) - 1], Value);
     }
@@ -190,6 +266,30 @@
     EXPECT_EQ("value -2", Received[1].Message);
 }
 
+TEST_F(LogSinkTest, SinkReceivesEveryLevelFromFatalToVeryVerbose)
+{
+    // Verbose and VeryVerbose lie above the level the category starts at.
+    LogHostTest.SetVerbosity(ELogVerbosity::VeryVerbose);
+    constexpr int32 NumLevels = static_cast<int32>(ELogVerbosity::VeryVerbose);
+    std::vector<FReceived> Received;
+    const std::string Written = StandardErrorOf([&] {
+        Orv::Logging::SetLogSink(&Receive, &Received);
+        for (int32 Level = 1; Level <= NumLevels; ++Level)
+        {
+            Log(static_cast<ELogVerbosity>(Level), Level * 10);
+        }
+    });
+    // Of the seven lines, standard error gets the Fatal one alone.
+    EXPECT_EQ("LogHostTest: Fatal: value 10\n", Written);
+    ASSERT_EQ(static_cast<size_t>(NumLevels), Received.size());
+    for (int32 Level = 1; Level <= NumLevels; ++Level)
+    {
+        const FReceived& Line = Received[static_cast<size_t>(Level - 1)];
+        EXPECT_EQ(static_cast<ELogVerbosity>(Level), Line.Verbosity);
+        EXPECT_EQ("value " + std::to_string(Level * 10), Line.Message);
+    }
+}
+
 TEST_F(LogSinkTest, NullRestoresTheDefaultLine)
 {
     std::vector<FReceived> Received;
@@ -231,8 +331,26 @@
         std::vector<std::string> Messages;
     };
 
-    // Appends without a lock, so it relies on the calls for one capture not overlapping, even when
-    // the lines come from several jobs.
+    // The messages in text order, for lines whose order of arrival is not fixed.
+    static std::vector<std::string> Sorted(std::vector<std::string> Messages)
+    {
+        std::sort(Messages.begin(), Messages.end());
+        return Messages;
+    }
+
+    // What Log writes for the Num values from First on, in text order.
+    static std::vector<std::string> SortedValues(int32 First, int32 Num)
+    {
+        std::vector<std::string> Messages;
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            Messages.push_back("value " + std::to_string(First + Index));
+        }
+        return Sorted(Messages);
+    }
+
+    // Appends without a lock, so it relies on the calls for one capture or sink not overlapping,
+    // even when the lines come from several jobs.
     static void Keep(void* Context, const char*, ELogVerbosity, const char* Message)
     {
         static_cast<FCaptured*>(Context)->Messages.push_back(Message);
@@ -293,8 +411,9 @@
             EParallelForFlags::Unbalanced);
     });
     EXPECT_EQ("", Written);
-    // Jobs may finish in any order, so the number of lines is tested and not their sequence.
+    // Jobs may finish in any order, so the lines are compared sorted: each index logs once.
     EXPECT_EQ(64u, Captured.Messages.size());
+    EXPECT_EQ(SortedValues(0, 64), Sorted(Captured.Messages));
 }
 
 TEST_F(LogCaptureTest, InnermostCaptureTakesTheLinesAndTheOuterComesBack)
@@ -322,4 +441,44 @@
     EXPECT_EQ((std::vector<std::string>{"value 2"}), Inner.Messages);
     EXPECT_EQ("LogHostTest: Fatal: value 4\nLogHostTest: Warning: value 5\n", Written);
 }
+
+TEST_F(LogCaptureTest, AThreadStartedInsideACaptureLogsIntoTheSink)
+{
+    FCaptured Process;
+    FCaptured Captured;
+    const std::string Written = StandardErrorOf([&] {
+        Orv::Logging::SetLogSink(&Keep, &Process);
+        const Orv::Logging::FScopedLogCapture Capture(&Keep, &Captured);
+        Log(ELogVerbosity::Warning, 1);
+        // Only the jobs of a parallel-for share the capture of the thread that starts them.
+        std::thread Other([] { Log(ELogVerbosity::Warning, 2); });
+        Other.join();
+        Log(ELogVerbosity::Warning, 3);
+    });
+    EXPECT_EQ("", Written);
+    EXPECT_EQ((std::vector<std::string>{"value 1", "value 3"}), Captured.Messages);
+    EXPECT_EQ((std::vector<std::string>{"value 2"}), Process.Messages);
+}
+
+TEST_F(LogCaptureTest, JobsStartedAfterTheCaptureClosedLogIntoTheSink)
+{
+    FCaptured Process;
+    FCaptured Captured;
+    const std::string Written = StandardErrorOf([&] {
+        Orv::Logging::SetLogSink(&Keep, &Process);
+        {
+            const Orv::Logging::FScopedLogCapture Capture(&Keep, &Captured);
+            ParallelFor(
+                u"Test.Capture", 64, 1, [](int32 Index) { Log(ELogVerbosity::Warning, Index); },
+                EParallelForFlags::Unbalanced);
+        }
+        // The same workers may run these jobs, and must not have kept the closed capture.
+        ParallelFor(
+            u"Test.Sink", 64, 1, [](int32 Index) { Log(ELogVerbosity::Warning, 100 + Index); },
+            EParallelForFlags::Unbalanced);
+    });
+    EXPECT_EQ("", Written);
+    EXPECT_EQ(SortedValues(0, 64), Sorted(Captured.Messages));
+    EXPECT_EQ(SortedValues(100, 64), Sorted(Process.Messages));
+}
 } // namespace
